The visibility tests move, hide and reshape renderers, but none checks a renderer that stays still while the camera turns, moves or gets a shorter far clip. Cover those cases, including the visible and invisible notifications, so that a stale view cannot go unnoticed.

A renderer is visible while an enabled camera sees its world bounds, so the answer depends on both the bounds and the view. `FollowsTheRendererInAndOutOfTheView` ends by rescaling the box and expecting `visible`, `invisible`, `visible` in the log, so its last change comes from the box. The camera's side needs the same attention. The engine keeps a renderer's bounds until the transform or the mesh changes, so a pass that looked only at what moved among the renderers could pass the box cases and still miss a camera that turned.

I want one test in which the box is never touched. Turning, moving and shortening the far clip belong together because each changes the view in a different way: two go through the camera's transform, while `far_clip` is a plain public field that announces nothing when it is written. Each check needs a frame first, because visibility is updated at the end of the frame. I therefore put `step()` and the reading of `is_visible()` into one small helper on `Scene`, which keeps each view change next to its expectation. The existing tests can keep calling `step()` directly.

The values should stay well clear of the edges, because the frustum test is conservative near corners. The box has unit size and sits at the origin. With the camera at z -10 looking along +z, the box lies 9.5 to 10.5 units ahead. A yaw of 180 puts it behind the camera, and so does moving the camera to z 10 with the yaw back at 0. With the camera back at z -10, a `far_clip` of 5 ends the view at z -5, well short of the box's near face at z -0.5.

Checking only `is_visible()` would leave the notifications open, so the log is compared as well. The six frames should give `visible` and `invisible` alternately, three times each, which also catches a repeated or missing call. The expectations follow from the documented camera and visibility behaviour, so the engine itself should need no change.

@@ -37,6 +37,10 @@
     }
     engine::SceneObject& box() { return renderer->object(); }
     void step() { world.step(1.0f / 60); }
+    bool visible_after_step() {
+        step();
+        return renderer->is_visible();
+    }
 };
 
 TEST(Visibility, FollowsTheRendererInAndOutOfTheView) {
@@ -57,6 +61,25 @@
     s.step();
     EXPECT_TRUE(s.renderer->is_visible());
     EXPECT_EQ(s.log, (std::vector<std::string>{"visible", "invisible", "visible"}));
+}
+
+// The box stays where it is; only the camera's view changes.
+TEST(Visibility, FollowsTheCameraWhileTheRendererStays) {
+    Scene s;
+    auto& view = s.camera->transform();
+    EXPECT_TRUE(s.visible_after_step());
+    view.set_euler_angles({0, 180, 0});  // looking away
+    EXPECT_FALSE(s.visible_after_step());
+    view.set_euler_angles({0, 0, 0});
+    EXPECT_TRUE(s.visible_after_step());
+    view.set_position({0, 0, 10});  // past the box
+    EXPECT_FALSE(s.visible_after_step());
+    view.set_position({0, 0, -10});
+    EXPECT_TRUE(s.visible_after_step());
+    s.camera->far_clip = 5;  // the view ends short of the box
+    EXPECT_FALSE(s.visible_after_step());
+    EXPECT_EQ(s.log, (std::vector<std::string>{"visible", "invisible", "visible", "invisible",
+                                               "visible", "invisible"}));
 }
 
 // A renderer below an object that goes inactive is hidden at the end of that same frame, and
